AflManager's adjust calls ignore the result when the auto feature library refuses a mode write. If exposure, gain or white balance cannot be switched to Once, nothing is logged and TakeAdjustFailure stays false, so the optimise routine can take an adjustment that never started for one that has finished. A refused Once should count as an adjustment failure. A refused mode write, including a switch to Off at the end, should be logged with the function concerned, the requested mode and the library's reason. A refused Off should not count as a failure, and one refusal must not stop the remaining writes.

SetModes is where BeginAdjust and its sibling adjust calls reach the library. It calls orna_afl_AutoController_BrightnessComponent_Mode_Set for exposure and for gain, and orna_afl_AutoController_Mode_Set for white balance. Each of these functions returns an orna_afl_status, and all three results are thrown away. A refusal therefore leaves no trace: there is no log line, and adjustFailure, which BeginAdjust has just set to false, stays false.

This matters because of how a Once is waited for. The optimise routine probably watches the running flags and takes a mode that is back at Off as the end of the adjustment. A component that was Off and refused the switch to Once looks exactly like that from the first moment. The flag that could tell the two situations apart is adjustFailure, and at present a refused mode write does not set it.

Take BeginAdjust with both components supported, where the exposure write returns ORNA_AFL_STATUS_SUCCESS (0) and the gain write returns ORNA_AFL_STATUS_INVALID_HANDLE (6). Under the present lines the 6 is dropped, adjustFailure is false, and only the exposure is really adjusted. Under the new lines exposure is still set to Once, adjustFailure becomes true, and the log receives "Failed to set gain mode to Once: " followed by the library's own text. The caller can then report that the adjustment was incomplete.

The natural tool is CheckStatus, which the file already brings in with a using declaration. It turns a non-zero status into an exception that carries the library's last error text. That text is kept per thread, so the check has to follow the failing call directly, on the same thread and before another library call. Passing the returned status straight into a small lambda, checkWrite, gives that order for each of the three writes.

I do not want the exception to leave SetModes. The adjust calls return void and their callers have had no reason to expect a throw. A throw from the exposure write would also skip the gain write, the collection of the features to update and the refresh of the running flags that follows. So checkWrite catches the exception itself, and each write stands alone: a refused exposure leaves gain to be tried, and the mode features still go into changed, so they are read again whatever the library answered.

Changing SetModes to return a bool is the other obvious route, but it needs a different declaration, and BeginAdjust would then have to pass the answer on to the optimise routine by some new path. adjustFailure already exists for this purpose and is already taken by callers through TakeAdjustFailure. Using it keeps the signatures as they are and gives the routine one place to ask.

The requested mode decides whether a refusal counts. A refused Once means the adjustment did not take place as asked, so it sets the flag. A refused Off comes from the end of the routine, when the result of the adjustment is already settled. Setting the flag there could make a successful run look failed if the flag is taken afterwards. It still deserves a log line, because the controller probably stays in its earlier mode and goes on working on frames. For example, if EndAdjust gets status 6 for white balance, the present lines say nothing, while the new ones log "Failed to set white balance mode to Off: " with the reason and leave adjustFailure as it was.

The order inside BeginAdjust now carries meaning. It clears adjustFailure first and calls SetModes second, which is right, since the reverse order would erase a refusal the moment it was recorded. I want a comment there so that nobody swaps the two lines later. The flag is atomic, so setting it from whichever thread runs the optimise routine needs no lock.

The log text needs the name of the mode, because the number 1 or 0 says little to someone reading the log. SetModes takes its modes as plain int, so a small file-local function that maps the three library modes to "Once", "Continuous" and "Off" covers what the parameter can hold. The names of the targets are passed in by each write. Components that are not supported are still not written at all, so they produce neither a log line nor a failure.

A test can provoke the refusal by destroying a connected controller's library handle and then calling the adjust functions, since the library refuses a handle that is no longer alive. After BeginAdjust, TakeAdjustFailure should answer true once and then false. The same should hold for BeginBalanceWhiteAdjust with the white balance handle destroyed. EndAdjust on such a handle should log but leave TakeAdjustFailure false. A run with healthy controllers should log nothing from SetModes and report no failure directly after BeginAdjust.

@@ -19,6 +19,23 @@
 #include <exception>
 
 using orna::afl::error::CheckStatus;
+
+namespace
+{
+// A library mode as the log names it.
+QString RequestedModeText(int mode)
+{
+    switch (mode)
+    {
+    case ORNA_AFL_MODE_ONCE:
+        return QStringLiteral("Once");
+    case ORNA_AFL_MODE_CONTINUOUS:
+        return QStringLiteral("Continuous");
+    default:
+        return QStringLiteral("Off");
+    }
+}
+} // namespace
 
 // Both providers are children of the manager. A mode change made by the user and a library
 // callback both refresh the running flags, so IsRunning follows them without polling.
@@ -302,24 +319,46 @@
     // Written to the library directly, from whichever thread runs the optimise routine; the features
     // follow on their own thread.
     std::vector<AflAutoMode*> changed;
+    // Takes the status of one mode write. The library keeps its error text per thread, so this runs
+    // directly after the write. Nothing is thrown on: a refused write must not keep the others from
+    // being made, nor the flags and features from being refreshed.
+    auto checkWrite = [this](const QString& target, int mode, orna_afl_status status) {
+        try
+        {
+            CheckStatus(status);
+        }
+        catch (const std::exception& e)
+        {
+            // A "Once" that never started looks like one that has ended, so it is recorded as a failure.
+            // A refused "Off" says nothing about the adjustment before it and is only logged.
+            if (mode != ORNA_AFL_MODE_OFF)
+                adjustFailure = true;
+            Log(QStringLiteral("void AflManager::SetModes(int, int, bool, bool)"),
+                QStringLiteral("Failed to set %1 mode to %2: ").arg(target, RequestedModeText(mode)) +
+                    QString::fromUtf8(e.what()));
+        }
+    };
     // The brightness mode goes to each supported component. Both mode features are refreshed even
     // when one component is unsupported.
     if (brightness)
         if (auto c = brightnessProvider->GetController())
         {
             if (brightnessProvider->IsExposureSupported())
-                orna_afl_AutoController_BrightnessComponent_Mode_Set(c->GetHandle(), ORNA_AFL_COMPONENT_EXPOSURE,
-                                                                     brightnessMode);
+                checkWrite(QStringLiteral("exposure"), brightnessMode,
+                           orna_afl_AutoController_BrightnessComponent_Mode_Set(
+                               c->GetHandle(), ORNA_AFL_COMPONENT_EXPOSURE, brightnessMode));
             if (brightnessProvider->IsGainSupported())
-                orna_afl_AutoController_BrightnessComponent_Mode_Set(c->GetHandle(), ORNA_AFL_COMPONENT_GAIN,
-                                                                     brightnessMode);
+                checkWrite(QStringLiteral("gain"), brightnessMode,
+                           orna_afl_AutoController_BrightnessComponent_Mode_Set(
+                               c->GetHandle(), ORNA_AFL_COMPONENT_GAIN, brightnessMode));
             changed.push_back(brightnessProvider->GetExposureAuto());
             changed.push_back(brightnessProvider->GetGainAuto());
         }
     if (balance)
         if (auto c = balanceWhiteProvider->GetController())
         {
-            orna_afl_AutoController_Mode_Set(c->GetHandle(), balanceMode);
+            checkWrite(QStringLiteral("white balance"), balanceMode,
+                       orna_afl_AutoController_Mode_Set(c->GetHandle(), balanceMode));
             changed.push_back(balanceWhiteProvider->GetBalanceWhiteAuto());
         }
     // The flags are refreshed at once, so IsRunning reflects the new modes before the queued
@@ -332,6 +371,7 @@
 
 void AflManager::BeginAdjust()
 {
+    // Cleared before the modes are written, because a refused "Once" sets it again.
     adjustFailure = false;
     // Exposure and gain go to Once; white balance is left untouched because its flag is false.
     SetModes(ORNA_AFL_MODE_ONCE, ORNA_AFL_MODE_OFF, true, false);
